When a unit text is read, finding a symbol scans the unit table again for each candidate length, and an unknown symbol costs the most scans. Finding a symbol should take at most one pass over the table, with the same symbols recognised, because instrument replies go through this reader.

In readSymbol, the present code first passes the full run of letters to findEntry. If that fails, it calls findEntry again for each leading part, from one character upwards. findEntry is a linear scan of all kTableUnitesSize names, so every failed length costs a complete pass. The retry loop also goes up to the full run, so a run that has already failed is looked up a second time. Each instrument keeps a Tunite to check the unit name read in a reply, so this work probably recurs throughout a session.

All these lookups ask about the same characters, so I can answer them together. For each name I test whether the run starts with it. A name as long as the run is the full match and ends the search at once. Otherwise I remember the shortest name that fits. Sorting the names or indexing them by length would also cut comparisons, but it would still need one lookup per length and more setup for a small table.

Take "Nm", where "N" is an entry and "Nm" is not. Today findEntry scans the whole table for "Nm", then scans again until it reaches "N". The new search makes one pass, returns "N" and sets taken to 1, so "m" is still left for the next turn. For "xyz", with no matching entry and a limit of at least 3, today's code makes four full scans: "xyz", "x", "xy" and "xyz" again. The new search makes one, gets a null entry and still reaches setErreurUnite.

The priority order is the delicate part. If both "H" and "Hz" are entries, "Hz" must win for the run "Hz", even when "H" comes first in the table. The run can be one character longer than limit, and then no name can equal it, so only shorter names can match, as today. The length must come from the code-point names, because UniteGrandeur is UTF-8 and a symbol such as "Ω" takes more than one byte there. Tests should pin down a full name that beats its shorter start, the fallback to the shortest name, and an unknown run that leaves Correct false.

@@ -125,6 +125,23 @@
   for (std::size_t k = 0; k < kTableUnitesSize; ++k)
     if (t.names[k] == name) return &TableUnites()[k];
   return nullptr;
+}
+
+// The entry named by the whole of `run`, otherwise the one with the shortest name that starts it,
+// or none. One pass over the table; `taken` receives the length of the name found.
+const Tunite* findLeadingEntry(std::u32string_view run, std::size_t& taken) {
+  const auto& t = tableNames();
+  const Tunite* entry = nullptr;
+  for (std::size_t k = 0; k < kTableUnitesSize; ++k) {
+    if (!run.starts_with(t.names[k])) continue;
+    const std::size_t size = t.names[k].size();
+    if (entry == nullptr || size < taken || size == run.size()) {
+      entry = &TableUnites()[k];
+      taken = size;
+    }
+    if (size == run.size()) break;
+  }
+  return entry;
 }
 
 bool isAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
@@ -231,14 +248,10 @@
     const std::size_t limit = tableNames().longest;
     std::size_t run = 1;
     while (run <= limit && isAsciiLetter(at(i_ + run))) ++run;
-    const std::u32string_view rest = std::u32string_view(text_).substr(i_ - 1);
-    // A run longer than every name cannot match, so only its shorter leading parts are tried.
-    const Tunite* entry = run <= limit ? findEntry(rest.substr(0, run)) : nullptr;
-    std::size_t taken = run;
-    for (std::size_t len = 1; entry == nullptr && len <= std::min(run, limit); ++len) {
-      entry = findEntry(rest.substr(0, len));
-      taken = len;
-    }
+    // A run longer than every name equals none of them, so only a shorter leading part can match.
+    std::size_t taken = 0;
+    const Tunite* entry =
+        findLeadingEntry(std::u32string_view(text_).substr(i_ - 1, run), taken);
     // This throws, so entry is never null on the next line.
     if (entry == nullptr) unit_.setErreurUnite();
     factor.PlusUnite(*entry);
